The relative date texts, such as "3 hours ago" and "in 2 days", are written to be translated with the plural forms of each language. But lupdate cannot collect them properly: as written, the source gives it neither their "RelativeDate" context nor the fact that they take a count. Please make every counted text extractable under that context as a plural message. Translators should also be told that "just now" covers dates slightly ahead as well as slightly past, because the English wording suggests only the past. The texts shown and existing translations must keep working unchanged.

The function phrase() builds the counted texts. It clamps the count to an int, defines a local lambda called tr, and picks one of four strings per unit depending on past and one. The lambda passes the string to QCoreApplication::translate with the context "RelativeDate" and the count. At runtime this is correct: the lookup has the right context, and the count lets a translation choose its plural form.

The trouble lies in what lupdate can learn from the source. It reads the text of the program and does not follow a lambda. It sees calls such as tr("%Ln year ago") with a single argument inside a free function. That call names no context and has no count argument. The one place that states both, the translate call inside the lambda, receives the variable text, from which no string can be extracted.

So the comment above phrase() promises more than the extraction step can deliver. It says that a translation gives every plural form, but a message collected from a one-argument tr is not marked as counted, and it is not filed under "RelativeDate" either. At best a translator gets one with a single form in the wrong place, which the runtime lookup would not find. Whether the project already has translation files, perhaps with hand-written entries, still has to be checked.

Qt provides QT_TRANSLATE_N_NOOP for strings that are written in one place and translated in another. It expands to the string itself, so it costs nothing at runtime, while lupdate reads the context and the plural marking from it. I include QtGlobal explicitly for the macro, since this file now depends on it directly. The alternative is to write a full QCoreApplication::translate call with a literal for each of the twenty-four texts. That would also be extractable, but it would repeat nullptr and count everywhere and bury the wording.

Merely wrapping each literal while keeping the nested conditionals would make every case long and hard to scan. I prefer to give each unit its four strings together, in a small struct called UnitTexts whose fields name the combination: onePast, manyPast, oneFuture and manyFuture. The choice between them then stands once, in a lambda called translated, instead of being spelled out again for each unit. The lambda must not keep the name tr, because lupdate treats that name as a translation call and would try to read its argument as one.

Take a count of 3 for hours in the past. Today past is true and one is false, so the code selects "%Ln hours ago", and without a translation the result is "3 hours ago" in a locale with Western digits. With the struct, the same flags select manyPast, which is the same string, and it goes to translate with the same context and count. The displayed text is therefore identical. The difference is that lupdate now finds "%Ln hours ago" as a plural message in "RelativeDate".

For a count of 1 month in the future, past is false and one is true. The present code selects "in %Ln month", and oneFuture holds exactly that string, so the result is still "in 1 month". The main risk is in the order of the initialisers, because swapping two of them would compile without complaint. I keep the same order for all six units: past singular, past plural, future singular, future plural.

Existing translations are keyed by context, source text and disambiguation. None of these changes: the context stays "RelativeDate", the strings keep their exact wording, and the disambiguation stays nullptr. For that reason I do not attach a disambiguation string to help translators, since it would change the lookup key and orphan any entries that already exist.

"just now" is already a literal in a direct translate call, so lupdate can collect it. What it lacks is meaning. The code reaches that return for any distance under 60 seconds, and the order of the two dates plays no part there. A date 20 seconds ahead reads "just now" just as one 20 seconds old does. A translator who sees only the English would reasonably choose a phrase that refers to the past alone. A comment starting with //: is the form lupdate copies into the message for the translator, and it leaves both the key and the result untouched.

The existing tests for the English results should pass as they stand, because selection and lookup are equivalent. The useful cases to pin are each unit in both directions, with a count of one and a larger count, since they would catch a misplaced initialiser. Extraction cannot be checked by a unit test of text(). It is best confirmed by running lupdate on the sources and checking that the twenty-four counted messages appear under "RelativeDate" with numerus set, next to "just now" with its comment.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -9,6 +10,14 @@
 namespace {
 
 enum class Unit { year, month, week, day, hour, minute };
+
+// The source strings of one unit, for a count of one and for any other.
+struct UnitTexts {
+    const char* onePast;
+    const char* manyPast;
+    const char* oneFuture;
+    const char* manyFuture;
+};
 
 // Whole units from `from` to `to` (from ≤ to), stepping with `add`, which may clamp at month ends.
 template <typename Add>
@@ -23,31 +32,50 @@
 }
 
 // Each text is one source string per English form, so the English reads right without a
-// translation file; both carry the count, so a translation gives every plural form.
+// translation file; both carry the count, so a translation gives every plural form. The texts
+// reach translate() through a variable, which lupdate cannot follow, so each is marked where it
+// is written, with its context and as counted.
 QString phrase(Unit unit, qint64 n, bool past)
 {
     const int count = int(std::min<qint64>(n, std::numeric_limits<int>::max()));
-    const auto tr = [count](const char* text) {
+    const bool one = count == 1;
+    const auto translated = [count, one, past](const UnitTexts& texts) {
+        const char* text = past ? (one ? texts.onePast : texts.manyPast) : (one ? texts.oneFuture : texts.manyFuture);
         return QCoreApplication::translate("RelativeDate", text, nullptr, count);
     };
-    const bool one = count == 1;
     switch (unit) {
     case Unit::year:
-        return past ? (one ? tr("%Ln year ago") : tr("%Ln years ago")) : (one ? tr("in %Ln year") : tr("in %Ln years"));
+        return translated({QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln year ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln years ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln year"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln years")});
     case Unit::month:
-        return past ? (one ? tr("%Ln month ago") : tr("%Ln months ago"))
-                    : (one ? tr("in %Ln month") : tr("in %Ln months"));
+        return translated({QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln month ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln months ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln month"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln months")});
     case Unit::week:
-        return past ? (one ? tr("%Ln week ago") : tr("%Ln weeks ago")) : (one ? tr("in %Ln week") : tr("in %Ln weeks"));
+        return translated({QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln week ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln weeks ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln week"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln weeks")});
     case Unit::day:
-        return past ? (one ? tr("%Ln day ago") : tr("%Ln days ago")) : (one ? tr("in %Ln day") : tr("in %Ln days"));
+        return translated({QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln day ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln days ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln day"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln days")});
     case Unit::hour:
-        return past ? (one ? tr("%Ln hour ago") : tr("%Ln hours ago")) : (one ? tr("in %Ln hour") : tr("in %Ln hours"));
+        return translated({QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln hour ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln hours ago"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln hour"),
+                           QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln hours")});
     case Unit::minute:
         break;
     }
-    return past ? (one ? tr("%Ln minute ago") : tr("%Ln minutes ago"))
-                : (one ? tr("in %Ln minute") : tr("in %Ln minutes"));
+    return translated({QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln minute ago"),
+                       QT_TRANSLATE_N_NOOP("RelativeDate", "%Ln minutes ago"),
+                       QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln minute"),
+                       QT_TRANSLATE_N_NOOP("RelativeDate", "in %Ln minutes")});
 }
 
 QDateTime at(Date date, const QTimeZone& zone)
@@ -91,6 +119,7 @@
     if (seconds >= 60)
         return phrase(Unit::minute, seconds / 60, past);
     // Counted seconds read as a stopwatch ("0 seconds ago") where a person means the moment.
+    //: A date less than a minute away from now, in the past or in the future.
     return QCoreApplication::translate("RelativeDate", "just now");
 }
 
